The window tests hide a button picture and check what is repainted and what the pointer finds, but they stop there. Also cover the way back: segments lit again, the Game A picture shown again, and Puls_Left taking the pointer again. Without this, a picture that fails to return goes unnoticed.

The repaint test finishes by hiding Puls_GameA and expecting 30 * 14 pixels, and the pointer test finishes by hiding Puls_Left and expecting Im_Base at (100, 216). Both stop with the picture gone. The game lights segments and shows button pictures as often as it takes them away, so a window that repainted only when something disappears would leave the screen stale and still satisfy these closing checks.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: something hidden, and in the repaint test the painted area just read and so set back to zero. For the segments I use Im_Nemico1A, Im_Sparo2D and Im_Occhio1, which are dark by this point in the test. The expected area comes from Info(s).rect, so the check follows the layout table and repeats no sizes. A separate test would have to darken everything again before it could measure the return.

The values are easy to follow. The layout gives Im_Nemico1A a size of 40 x 27, so lighting it again must paint 1080 pixels; if the window missed that change, the reading would be 0. Puls_GameA must paint 420 pixels when it returns, the same as when it was hidden. At present neither of these returns is measured at the end of the test. At (100, 216) the present lines end with Im_Base, and the new ones go on to require Puls_Left once its picture is shown.

One edge case belongs here as well: lighting a segment that is already lit must paint nothing, because PanelModel reports nothing when a state already holds. I check this with Im_Sparo2D straight after the loop has lit it. Each step settles the event queue before it reads the area, so one change cannot be counted in the next. The pointer check needs no settling, since the existing check reads ControlAt directly after SetShown. Only the tests grow; the window itself needs no change.

@@ -81,6 +81,20 @@
     // The Game A picture measures 30 x 14, so hiding it repaints 420 pixels of what lies beneath
     // and nothing more.
     EXPECT_EQ(rig.form.TakePaintedArea(), 30 * 14);
+    // The way back costs the same: the three segments are dark by now, and each one lit again
+    // repaints its own rectangle and nothing more.
+    for (Seg s : {Seg::Im_Nemico1A, Seg::Im_Sparo2D, Seg::Im_Occhio1}) {
+        rig.h.panel.SetLit(s, true);
+        rig.settle();
+        const Rect r = Info(s).rect;
+        EXPECT_EQ(rig.form.TakePaintedArea(), qint64(r.width) * r.height) << Info(s).name;
+    }
+    rig.h.panel.SetLit(Seg::Im_Sparo2D, true);  // already lit: no repaint at all
+    rig.settle();
+    EXPECT_EQ(rig.form.TakePaintedArea(), 0);
+    rig.h.panel.SetShown(Button::Puls_GameA, true);
+    rig.settle();
+    EXPECT_EQ(rig.form.TakePaintedArea(), 30 * 14) << "Game A shown again";
 }
 
 TEST(Form1, ThePointerFindsTheTopmostVisibleControl) {
@@ -111,6 +125,9 @@
     // This is the point that gave Puls_Left in the table above, so the changed answer comes from
     // the hidden picture alone.
     EXPECT_EQ(rig.form.ControlAt({100, 216}), Control::Im_Base);
+    // Shown again, the picture takes the pointer at that point as it did before.
+    rig.h.panel.SetShown(Button::Puls_Left, true);
+    EXPECT_EQ(rig.form.ControlAt({100, 216}), Control::Puls_Left);
 }
 
 TEST(Form1, EachControlHasItsHintAndCursor) {
